The list mark tests compare one mark at a time, placed right after the font table, with Symbol at `\f1` and Wingdings at `\f2`. A conversion that also changed Symbol or Wingdings characters in the text around a mark, handled just the first mark, or relied on those two font numbers would still pass. We want the tests to catch these faults, because a reader would see damaged text or leftover numbering. They should also cover a Wingdings mark in a `\listtext` group and ask whether a whole document has marks, not just the list fragment.

The `marks()` test takes a `list` and a `shown` value from each row, wraps both in `kFonts` and a closing brace, and compares the result of `marked()` with the expected document. In every such document the mark follows the font table directly, and the paragraph that holds it is the only one. The promise being tested is wider: the mark becomes text, the control's own numbering is left out, and everything else stays byte for byte.

The check that Symbol text outside a mark stays as it is uses the separate `text` document, and that document has no mark group to convert. Its `\pntext{}` is a bare control word followed by an empty group. `ListMarksAsText` could probably pass the comparison by returning early when it finds nothing to do. So the comparison says little about what happens to ordinary text once the function is really rewriting a document, and that is the case that matters most.

The Wingdings row shows the gap. At present its input after the fonts is `{\pntext\f2\'FC\tab}E\par}` and the expected output is `{\u10003?\tab}E\par}`. A faulty conversion that replaced every `\'FC` in font 2 would give exactly that result. With `\f2\'FC` also standing before and after the list paragraph, the same fault would turn those characters into `\u10003?` too, and the comparison would fail, because the surrounding text is expected back unchanged.

I put this surrounding text into `marks()` itself instead of adding one more fixed document, so every row gets the stronger check. The text before the list holds Symbol and Wingdings characters and a `{\*\pnseclvl1\pnucrm}` group, whose name starts like the `{\*\pn ...}` group that has to go. It returns to `\f0` before the mark. That detail matters: some rows give no font inside the mark, and if Symbol were still the current font there, the expected output would depend on how an inherited font is treated, which these tests do not settle. The existing comparison of the bare document stays, so a failure there still points at the mark itself.

In `marks()`, `HasRtfListMarks` is currently asked only about the `list` fragment, which has no header and no font table. The reader probably asks it about a whole file, so `marks()` also asks it about the complete `document`. I keep the fragment check as well. I do not add an assertion about the answer for `text`, because its bare `\pntext` leaves open whether a quick scan may say yes, and guessing there would pin down behaviour nobody has promised.

The font numbers need a second table. With `kSwappedFonts`, `\f1` is Wingdings and `\f2` is Symbol, so `{\pntext\f2\'B7\tab}A\par` must give `{\u8226?\tab}A\par` and `{\pntext\f1\'FC\tab}B\par` must give `{\u10003?\tab}B\par`. Code that took 1 to mean Symbol would look up the wrong characters and fail. The present rows cannot show this, since they all share `kFonts`. The Symbol entry keeps its nested `\panose` group, so that the font name still has to be found after it.

A document with several list paragraphs pins down that the work does not stop after the first one. It has two numbered paragraphs, each with its own `{\*\pn ...}` group, followed by a Symbol bullet. The expected text is `{1.\tab}A\par{2.\tab}B\par{\u8226?\tab}C\par`, so a leftover numbering group or an unconverted second mark shows up at once. The new `\listtext` row does a similar job for Wingdings: `\f2` goes, `\fs20` stays, and `\'fc` in lower case becomes `\u10003?`.

The expected values all follow from the contract in the header, which says that a mark in either font becomes the character it draws in both kinds of group, and from the forms that the existing rows already establish. Nothing in the conversion has to change for this. The tests still have to be run against it, and if one fails, the conversion is what needs a closer look, not the expected value.

@@ -12,6 +12,11 @@
 const QByteArray kFonts = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fnil"
                           "\\fcharset2{\\*\\panose 05050102010706020507}Symbol;}"
                           "{\\f2\\fnil\\fcharset2 Wingdings;}}";
+
+// The same fonts, with the numbers of Symbol and Wingdings exchanged.
+const QByteArray kSwappedFonts = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}"
+                                 "{\\f1\\fnil\\fcharset2 Wingdings;}{\\f2\\fnil"
+                                 "\\fcharset2{\\*\\panose 05050102010706020507}Symbol;}}";
 
 QByteArray marked(const QByteArray& rtf)
 {
@@ -49,13 +54,24 @@
             << QByteArray("{\\pntext\\f2\\'FC\\tab}E\\par") << QByteArray("{\\u10003?\\tab}E\\par");
         QTest::newRow("a mark in the text's own font")
             << QByteArray("{\\pntext\\f0 -\\tab}F\\par") << QByteArray("{\\f0 -\\tab}F\\par");
+        QTest::newRow("a Wingdings check mark in a listtext group")
+            << QByteArray("{\\listtext\\pard\\plain\\f2\\fs20 \\'fc\\tab}\\ls1 G\\par")
+            << QByteArray("{\\listtext\\pard\\plain\\fs20 \\u10003?\\tab}\\ls1 G\\par");
     }
     void marks()
     {
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, shown);
         QVERIFY(bookformat::HasRtfListMarks(list.toStdString()));
-        QCOMPARE(marked(kFonts + list + "}"), kFonts + shown + "}");
+        const QByteArray document = kFonts + list + "}";
+        QVERIFY(bookformat::HasRtfListMarks(document.toStdString()));
+        QCOMPARE(marked(document), kFonts + shown + "}");
+
+        // The text around the mark stays, its own Symbol and Wingdings characters included.
+        const QByteArray before = kFonts + "\\pard\\f1\\'61\\'B7\\f2\\'FC\\f0 " +
+                                  "{\\*\\pnseclvl1\\pnucrm}\\par\\pard ";
+        const QByteArray after = "\\pard\\f2\\'FC\\f1\\'B7\\par}";
+        QCOMPARE(marked(before + list + after), before + shown + after);
     }
 
     // Symbol characters outside a mark are the control's to draw, in the font the file names.
@@ -66,6 +82,27 @@
         QCOMPARE(marked(text), text);
         QVERIFY(!bookformat::HasRtfListMarks("{\\rtf1 plain\\par}"));
     }
+
+    // The file's font table says which number is Symbol and which is Wingdings.
+    void marks_followTheFontTable()
+    {
+        const QByteArray bullet = "{\\pntext\\f2\\'B7\\tab}A\\par";
+        const QByteArray check = "{\\pntext\\f1\\'FC\\tab}B\\par";
+        QCOMPARE(marked(kSwappedFonts + bullet + check + "}"),
+                 kSwappedFonts + "{\\u8226?\\tab}A\\par{\\u10003?\\tab}B\\par}");
+    }
+
+    // Every paragraph of a list has its own mark, and its own numbering to leave out.
+    void severalMarks_eachTurned()
+    {
+        const QByteArray list = "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1"
+                                "\\pndec{\\pntxta.}}A\\par"
+                                "{\\pntext 2.\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart2"
+                                "\\pndec{\\pntxta.}}B\\par"
+                                "{\\pntext\\f1\\'B7\\tab}C\\par";
+        QCOMPARE(marked(kFonts + list + "}"),
+                 kFonts + "{1.\\tab}A\\par{2.\\tab}B\\par{\\u8226?\\tab}C\\par}");
+    }
 };
 
 QTEST_GUILESS_MAIN(RtfListMarksTest)
